read_files prints a normal row for a set whose orbit the model cannot follow at its epoch. The distance it shows is then zero or a point inside the Earth, and nothing marks it as wrong. A set whose epoch has no calendar date is shown as 0000-00-00 00:00.

Such sets should get no row. Standard error should give the reason and say where the set stands: its line in a two-line file, its record number in an OMM file. When a file has sets left out, including those with a faulty field, a closing line on standard error should say how many of its sets that was. Rows of sound sets and the exit status stay as they are.

The loop over `file.entries` has one reason to leave a set out: a non-empty `entry.fault.message`. Anything that passes that test becomes a `Satellite`, is propagated to 0 minutes and is printed. Neither the satellite's status nor `state.error` is looked at, so a failed step at the epoch reaches the distance calculation like a good one.

The library treats this as an ordinary case. Reading accepts a set with a mean motion of zero or an eccentricity of 1 or more, and leaves it to the `Satellite` to say that it cannot be followed. A failed step with no finite result gives zero vectors, and a decayed one is a position inside the Earth. An example that people copy from should show that check, because a zero distance in a column of plausible ones is easy to miss.

The check belongs right after construction, and `satellite.ok()` is the right question. The constructor already takes a step at the epoch, so `ok()` covers both a satellite that was never initialised and one whose epoch step failed. `error_message()` gives one line saying why. Testing `state.error` after `Propagate(0.0L)` would also catch these cases, but it would report a non-finite value merely as not initialised, without naming the field. Since a Ready satellite has already succeeded at the epoch, the `Propagate` call that follows needs no second test.

The date has a similar flaw. When `CalendarOf` refuses the epoch, the present code substitutes an empty `CalendarTime`, which prints as 0000-00-00 00:00. I could keep the row and show the Julian date instead, but that puts a second format in a fixed column for a case that is probably very rare, since epochs normally lie well within 1901 to 2100. Leaving the set out with `date.error` follows the same rule as the other cases, and `epoch` can then simply refer to the checked value.

Where the set stands needs care. The existing message prints `entry.line`, which works because only two-line sets can carry a fault. The new reasons can also apply to OMM records, whose `line` is 0, so reusing that format would print "line 0" for every one of them. `entry.record` counts from 1 for OMM and is 0 for two-line sets, so it tells the two apart. With three reasons sharing this choice, I put it in one small function, `ReportLeftOut`. For a faulty two-line set its text comes out exactly as it does now.

The heading line counts `file.entries.size()`, so once more sets can be left out, its number can exceed the rows below it by more than before. I leave that heading alone, because it says what the file holds, and count the sets left out in `left_out`. The closing line goes to standard error and appears only when that count is above zero, so a file of sound sets gives the same output as today. `PrintFile` still returns true in these cases, because its false means that the file could not be read at all.

Take an OMM file `a.json` with two records, the second having a `MEAN_MOTION` of 0. Today the second record gets a row whose distance is probably 0.000 km, and standard error says nothing about it. With the check, the first row is unchanged and the second record gives "read_files: a.json, record 2: " followed by the satellite's own message, then "read_files: a.json: 1 of 2 sets left out". If the same set starts at line 3 of a two-line file, the report says "line 3" instead.

A test should run a file that mixes a sound set, one with a faulty field and one with a mean motion of zero. It should expect a single row, two reports with the right lines, and the closing count of 2 of 3. The OMM form deserves its own case to pin down the record number, and a file of sound sets should give no closing line. The comment at the top also needs to mention sets that are read but left out, since it speaks only of what was skipped.

@@ -1,11 +1,15 @@
 // Reads element-set files of any form the program reads (two-line and
 // three-line sets, OMM in JSON, XML, CSV or KVN) and prints each set's
 // name, catalogue number, epoch and distance from the Earth's centre at the
-// epoch; what was skipped goes to standard error.
+// epoch. What was skipped goes to standard error, and so do the sets that were
+// read but left out, with the reason: a faulty field, an orbit the model
+// cannot follow at its epoch, an epoch without a calendar date.
 //
 //   read_files FILE...      e.g. an OMM file and a three-line file
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <sgp4ephem/sgp4ephem.hpp>
 
 namespace {
@@ -21,6 +25,15 @@
   return "?";
 }
 
+// Reports a set that was read but gets no row: where it stands in the file
+// (the line of a two-line set, the number of an OMM record) and why.
+void ReportLeftOut(const char* path, const sgp4ephem::ElementFileEntry& entry,
+                   const std::string& reason) {
+  const bool is_record = entry.record != 0;
+  std::fprintf(stderr, "read_files: %s, %s %zu: %s\n", path, is_record ? "record" : "line",
+               is_record ? entry.record : entry.line, reason.c_str());
+}
+
 // Prints one file; returns false when it could not be read at all.
 bool PrintFile(const char* path) {
   const sgp4ephem::ElementFile file = sgp4ephem::ReadElementFile(path);
@@ -32,25 +45,43 @@
   for (const sgp4ephem::RecordReport& report : file.reports) {
     std::fprintf(stderr, "read_files: %s: %s\n", path, report.message.c_str());
   }
+  std::size_t left_out = 0;
   for (const sgp4ephem::ElementFileEntry& entry : file.entries) {
     // A two-line set with a field that is not a number: the program would
     // run it with the field as 0; here it is left out.
     if (!entry.fault.message.empty()) {
-      std::fprintf(stderr, "read_files: %s, line %zu: %s\n", path, entry.line,
-                   entry.fault.message.c_str());
+      ReportLeftOut(path, entry, entry.fault.message);
+      ++left_out;
       continue;
     }
     sgp4ephem::Satellite satellite(entry.element_set, sgp4ephem::Gravity::Wgs72,
                                    sgp4ephem::Mode::Improved);
+    // A set the model cannot follow is read without a fault; only the
+    // satellite made from it says so. Its position at the epoch (zero, or
+    // inside the Earth) is not worth a row.
+    if (!satellite.ok()) {
+      ReportLeftOut(path, entry, satellite.error_message());
+      ++left_out;
+      continue;
+    }
     const sgp4ephem::Checked<sgp4ephem::CalendarTime> date =
         sgp4ephem::CalendarOf(entry.element_set.epoch_julian_date);
-    const sgp4ephem::CalendarTime epoch = date ? *date : sgp4ephem::CalendarTime{};
+    if (!date) {
+      ReportLeftOut(path, entry, date.error);
+      ++left_out;
+      continue;
+    }
+    const sgp4ephem::CalendarTime& epoch = *date;
     const sgp4ephem::State state = satellite.Propagate(0.0L);
     const sgp4ephem::Vector& r = state.position;
     std::printf("  %-24s %9d  %04d-%02d-%02d %02d:%02d  %10.3Lf km\n",
                 entry.name.empty() ? "(no name)" : entry.name.c_str(),
                 static_cast<int>(entry.element_set.catalogue_number), epoch.year, epoch.month,
                 epoch.day, epoch.hour, epoch.minute, std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z));
+  }
+  if (left_out > 0) {
+    std::fprintf(stderr, "read_files: %s: %zu of %zu sets left out\n", path, left_out,
+                 file.entries.size());
   }
   return true;
 }
